When a row of the box overlap table fails, the report gives only the two booleans, so nobody can tell which layout broke. The loop that compares aliases from equal seeds does not say which draw differed either. Failures in both should identify their case. The overlap test should also cover a missing second box and two missing boxes, since only a missing first box is checked today.

The HasCollided test runs seven rows through a single EXPECT_EQ with no message. GoogleTest then prints the source line, the expression text and the two values, and these look the same for every row with the same expectation. Five of the rows expect true and two expect false. A report that says false where true was expected therefore leaves five candidates, and the reader has to work through the table by hand or start a debugger.

Some rows already carry a trailing comment such as "shared edge" or "inside", but a comment never reaches the failure output. I turn that knowledge into a name field at the front of Case, give every row a short description and stream c.name after the comparison. Streaming the four edges of both boxes would also identify the row, but it would print eight numbers and leave the reader to work out what the layout is meant to show. A row index would be shorter, but it goes stale as soon as someone inserts a row. The boxes, flags and expected results keep their values, and the comment about the last row still holds because the order is the same.

Take the row with {0, 0, 10, 10} and {10, 0, 20, 10}, which expects true because touching edges count as a hit. If hasCollided began to compare strictly, the present report would show false against true and nothing more. With the name, the same failure ends with "shared edge", which points straight at the comparison. The row with {11, 0, 20, 10} expects false and would report "gap of one in x" if the test became too generous.

The check after the table has a related gap. It passes std::nullopt only as the first argument, while the declaration of hasCollided promises false when either box is absent. An implementation that tested only its first argument would satisfy today's check. I keep that call with the same box values and add the mirrored call and the call with both boxes absent, each with its own message. These stay outside the table because Case holds plain B values; making them optional only for these calls would complicate the rows for little gain. All three expectations follow from the declared contract, so they should hold with the program as it stands.

The loop over two generators seeded with 5 has the same reporting weakness. A mismatch prints two alias strings but not which of the five draws produced them. That position matters: a difference at the first draw suggests that the seeding is at fault, while a first difference at the third suggests that state drifts between calls. I stream the draw number, counted from one, so that a mismatch when i is 2 reads "draw 3". The comparison itself is unchanged, and the loop still makes exactly one draw from each generator per pass.

@@ -35,21 +35,25 @@
 
 TEST(Utils, HasCollided) {
   using B = utils::Bounds;
-  struct Case { B a, b; bool ignoreX, ignoreY, hit; };
+  // The name is printed when the row fails; the two booleans alone would not tell the rows apart.
+  struct Case { const char* name; B a, b; bool ignoreX, ignoreY, hit; };
   // Bounds are given as left, top, right and bottom edges. Touching edges count as a hit. Ignoring
   // one axis leaves the other in force: the last row ignores x but still misses on y.
   const Case cases[] = {
-      {{0, 0, 10, 10}, {5, 5, 15, 15}, false, false, true},
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, false, false, true},   // shared edge
-      {{0, 0, 10, 10}, {11, 0, 20, 10}, false, false, false},
-      {{0, 0, 10, 10}, {2, 2, 4, 4}, false, false, true},      // inside
-      {{0, 0, 10, 10}, {5, 500, 8, 600}, false, true, true},   // far apart vertically
-      {{0, 0, 10, 10}, {500, 5, 600, 8}, true, false, true},
-      {{0, 0, 10, 10}, {500, 500, 600, 600}, true, false, false},
+      {"corners overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, false, false, true},
+      {"shared edge", {0, 0, 10, 10}, {10, 0, 20, 10}, false, false, true},
+      {"gap of one in x", {0, 0, 10, 10}, {11, 0, 20, 10}, false, false, false},
+      {"second inside first", {0, 0, 10, 10}, {2, 2, 4, 4}, false, false, true},
+      {"far apart in y, y ignored", {0, 0, 10, 10}, {5, 500, 8, 600}, false, true, true},
+      {"far apart in x, x ignored", {0, 0, 10, 10}, {500, 5, 600, 8}, true, false, true},
+      {"far apart in both, x ignored", {0, 0, 10, 10}, {500, 500, 600, 600}, true, false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(utils::hasCollided(c.a, c.b, c.ignoreX, c.ignoreY), c.hit);
-  // A missing box collides with nothing.
-  EXPECT_FALSE(utils::hasCollided(std::nullopt, B{0, 0, 1, 1}));
+  for (const auto& c : cases) EXPECT_EQ(utils::hasCollided(c.a, c.b, c.ignoreX, c.ignoreY), c.hit) << c.name;
+  // A missing box collides with nothing, whichever side it is on.
+  const B box{0, 0, 1, 1};
+  EXPECT_FALSE(utils::hasCollided(std::nullopt, box)) << "first box missing";
+  EXPECT_FALSE(utils::hasCollided(box, std::nullopt)) << "second box missing";
+  EXPECT_FALSE(utils::hasCollided(std::nullopt, std::nullopt)) << "both boxes missing";
 }
 
 TEST(Utils, ClassPrint) {
@@ -87,7 +91,7 @@
   EXPECT_GT(seen.size(), 200u);  // drawn, not fixed
   // Equal seeds must give equal aliases draw for draw.
   engine::Random a(5), b(5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(utils::getFakeAlias(a), utils::getFakeAlias(b));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(utils::getFakeAlias(a), utils::getFakeAlias(b)) << "draw " << i + 1;
 }
 
 TEST(Utils, HubAliasSeedsItsNumbersOnlyOnFirstUse) {
